The simplifier tests look at one aggregation list per statement, the first that a walk of the tree meets, and each case has at most one COUNT over a literal. A simplifier that stopped after the first aggregation, or after the first COUNT it replaced, would still pass. Please cover a list holding several such COUNTs, a COUNT(*) beside one, both sides of a UNION ALL, and an aggregation inside a derived table. For the statements with two aggregations, a copy of the simplified tree should show the same lists too, since trees are copied after the pass.

The case table's test reads the result of the pass through AggregationKinds. It asks AETreeSearcher::FindSubTreeOfType for an AE_NT_RX_AGGREGATE node and returns the kinds of that one node's aggregation list. The search is a depth-first pre-order walk that returns the first match, so a second aggregation in the same statement never reaches an assertion. The pass itself promises more: its header says that it rewrites the aggregation lists of the statement, in the plural.

Take SELECT COUNT(a) FROM s UNION ALL SELECT COUNT(1) FROM s. With the present helper the result is the single list holding AE_NT_VX_AGGR_FN, which is the left side, where nothing should change anyway. The right side, which should become AE_NT_VX_COUNTSTAR, is not examined. If the pass left that COUNT(1) alone, the helper would return exactly the same value. What I want from this statement is two lists, the first with AE_NT_VX_AGGR_FN and the second with AE_NT_VX_COUNTSTAR.

The case table has a smaller gap of the same sort. Its literal COUNTs stand alone, next to a column or next to a SUM, so a loop that left the list after its first replacement would satisfy every row. SELECT b, COUNT(1), SUM(a), COUNT('x') FROM s GROUP BY b closes that gap: the expected kinds are column, star, aggr, star, so the second replacement has to happen after an entry that stays. I also want SELECT COUNT(*), COUNT(1) FROM s, expecting star twice, because an entry that is already a COUNT(*) must neither confuse the pass nor end it early. I use different literals, 1 and 'x', because two equal COUNTs could perhaps share one entry when the tree is built, and the expected list would then depend on the builder.

For several aggregations I need a walk that does not stop at the first match. AETreeSearcher has GetAllRelationsInSubtree, but it returns a std::set of pointers, whose order follows addresses and not the tree, so I could not say which list belongs to which side of the UNION. A short recursion over GetChildCount and GetChild keeps tree order: a node comes before those below it, and siblings come by index. AENode documents that a child slot may be empty while its operand is taken, so the recursion returns on a null node.

The recursion can reuse AggregationKinds for each aggregation it meets. FindSubTreeOfType tests the starting node itself first, so a call on an aggregation returns that aggregation's own list. The only obstacle is the parameter type AEStatement*, which I widen to AENode*. The existing call passes a statement, which is an AENode, so it keeps compiling and keeps its meaning. I keep each list as its own vector and do not concatenate them, because a flat sequence would hide an entry that ended up in the wrong list.

The derived table is worth its own case because there the second aggregation lies below the first, not beside it. For SELECT MAX(n) FROM (SELECT COUNT(1) AS n FROM s) t, the outer list should stay at one AE_NT_VX_AGGR_FN for the MAX and the inner one should become one AE_NT_VX_COUNTSTAR. The present helper returns only the outer list. A pass that did not look below an aggregation it had visited would go unnoticed today and would fail this case.

The comment above the type test says that a UNION is typed by the COUNT below it, and that a copy of the tree types the UNION again. That makes the copy a natural second reading for the new statements. After the pass I clone the statement, hold the clone in an AutoPtr since Clone hands ownership to the caller, and expect the same lists from it. This pins down that a rewritten tree can still be copied and that the COUNT(*) entries survive the copy. It does not compare SQL types, which remain the business of the existing type test.

These expectations rest on the header's wording that the lists of the statement are rewritten and that entries keep their positions. The traversal inside the pass should still be checked against the derived table case, since that is the deepest of the new shapes. I expect it to hold, because a general walk over the tree is the obvious way to fulfil that promise.

I leave the existing cases as they are and put the statements with two aggregations in a separate test. Their expected value is a list of lists, and forcing the single-list cases into that form would only add braces. The comment at the top of the file should also say that the rule applies in every aggregation of the statement, because that is then what the file verifies.

@@ -1,5 +1,6 @@
 // The value-expression simplifier: COUNT over a literal becomes COUNT(*) at
-// the same position of the aggregation list; other aggregates stay.
+// the same position of its aggregation list, in every aggregation of the
+// statement; other aggregates stay.
 #include "passdown_test_support.h"
 
 #include "VAZAziruz/AEOptimizer/AETreeSearcher.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// The kinds of the aggregation list's entries, in order.
-std::vector<int> AggregationKinds(AEStatement* in_statement)
+// The kinds of the entries of the tree's first aggregation list, in order.
+std::vector<int> AggregationKinds(AENode* in_tree)
 {
     std::vector<int> kinds;
-    AENode* node = AETreeSearcher::FindSubTreeOfType(in_statement, AE_NT_RX_AGGREGATE);
+    AENode* node = AETreeSearcher::FindSubTreeOfType(in_tree, AE_NT_RX_AGGREGATE);
     if (nullptr == node)
     {
         return kinds;
@@ -26,6 +27,24 @@
         kinds.push_back(list->GetNode(i)->GetNodeType());
     }
     return kinds;
+}
+
+// Appends the kinds of every aggregation list of the subtree, a list before
+// those below it.
+void CollectAggregationKinds(AENode* in_node, std::vector<std::vector<int>>& out_kinds)
+{
+    if (nullptr == in_node)
+    {
+        return;
+    }
+    if (AE_NT_RX_AGGREGATE == in_node->GetNodeType())
+    {
+        out_kinds.push_back(AggregationKinds(in_node));
+    }
+    for (size_t i = 0; i < in_node->GetChildCount(); ++i)
+    {
+        CollectAggregationKinds(in_node->GetChild(i), out_kinds);
+    }
 }
 
 TEST(ValueExprSimplifierTest, CountOverALiteralCountsEveryRow)
@@ -41,6 +60,8 @@
         {"SELECT COUNT(a) FROM s", {aggr}},
         {"SELECT COUNT(1 + 1) FROM s", {aggr}},
         {"SELECT SUM(1) FROM s", {aggr}},
+        {"SELECT b, COUNT(1), SUM(a), COUNT('x') FROM s GROUP BY b", {column, star, aggr, star}},
+        {"SELECT COUNT(*), COUNT(1) FROM s", {star, star}},
     };
     PassdownObjects objects(false);
     for (const auto& c : cases)
@@ -50,6 +71,33 @@
         AEValueExprSimplifier().Optimize(statement.Get());
         std::vector<int> kinds = AggregationKinds(statement.Get());
         EXPECT_EQ(c.second, kinds) << c.first;
+    }
+}
+
+// Side by side or one below the other, each aggregation is rewritten, and a
+// copy of the tree holds the same lists.
+TEST(ValueExprSimplifierTest, EveryAggregationOfTheStatementIsRewritten)
+{
+    const std::vector<int> aggr = {AE_NT_VX_AGGR_FN};
+    const std::vector<int> star = {AE_NT_VX_COUNTSTAR};
+    const std::pair<std::string, std::vector<std::vector<int>>> cases[] = {
+        {"SELECT COUNT(1) FROM s UNION ALL SELECT COUNT('x') FROM s", {star, star}},
+        {"SELECT COUNT(a) FROM s UNION ALL SELECT COUNT(1) FROM s", {aggr, star}},
+        {"SELECT MAX(n) FROM (SELECT COUNT(1) AS n FROM s) t", {aggr, star}},
+    };
+    PassdownObjects objects(false);
+    for (const auto& c : cases)
+    {
+        AutoPtr<AEStatement> statement = objects.m_sql.Build(c.first);
+        ASSERT_FALSE(statement.IsNull()) << c.first;
+        AEValueExprSimplifier().Optimize(statement.Get());
+        std::vector<std::vector<int>> kinds;
+        CollectAggregationKinds(statement.Get(), kinds);
+        EXPECT_EQ(c.second, kinds) << c.first;
+        AutoPtr<AEStatement> copy(statement->Clone());
+        std::vector<std::vector<int>> copiedKinds;
+        CollectAggregationKinds(copy.Get(), copiedKinds);
+        EXPECT_EQ(c.second, copiedKinds) << c.first;
     }
 }
 
